When the desktop grabber starts, the preparation of the cursor-highlight picture is harder to follow than it should be. Whether there is a picture at all is checked again at the scaling, at the pixel conversion and for each highlight value handed to the grabber, and the member image passes through half-prepared states on the way. Please simplify this so that the missing-picture case is decided in one place and the start hook reads straight through. The grabber must receive the same highlight pixels and dimensions as today, including no highlight when highlighting is off or the picture fails to load.

The start hook builds m_cursor_highlight in stages. It clears the member, loads the resource if g_highlightcursor is on, scales it if it is not null, converts it to Format_ARGB32 if it is not null, and then computes a highlight flag from a third isNull call. That flag is tested three more times in the arguments of AllocateDesktopGrabber. All of these checks ask the same question: is there a picture? A reader has to go through each of them to be sure that they agree.

The cause is that the member doubles as the working variable. Because loading, scaling and conversion each assign to m_cursor_highlight, each later step has to defend itself against a load that failed earlier. The conversion even sits outside the g_highlightcursor block, so it also needs its check for the case where highlighting is off. If the preparation happens on a local image and a failed load returns at once, one check covers scaling and conversion, and the member only ever holds a null image or the finished one.

I put that preparation into a free function in the anonymous namespace, LoadCursorHighlight, which takes the edge length and returns the finished image. A private member function would need a declaration in the class header, and the work uses no state of the node apart from the size, so a file-local function fits better. Simply nesting the conversion inside the existing isNull branch would be a smaller step, but the hook would still mix image handling with the settings it reads. I also include QImage directly, since the file now has a function of its own that returns one.

The ternaries in the AllocateDesktopGrabber call can go because of what a null QImage is. Qt defines it as an image with all parameters zero and no allocated data, so constBits() gives a null pointer and width() and height() give 0. The grabber's contract asks for a null pointer with 0 x 0 when there is no highlight, which is the same set of values. I say so in the comment above the clearing of the member, because otherwise someone may think a check was forgotten and put it back.

Take g_highlightsize at 0 with highlighting on and a resource that loads. The present code raises m_highlight_size to 1, scales to 1 x 1, converts, and passes the bits with width 1 and height 1. The new code does the same clamp in the hook, passes 1 to LoadCursorHighlight and hands over a 1 x 1 image in the same format. If the load fails instead, the present code skips both steps and the flag turns the arguments into nullptr, 0 and 0. The new code returns an empty QImage from the helper, and its accessors yield nullptr, 0 and 0.

Some details have to stay put. The clearing assignment remains ahead of the g_highlightcursor test, so a run with highlighting off does not keep the picture of an earlier start. ReleaseDesktopGrabber still runs before the member is touched, because the old grabber reads the old pixels. m_highlight_size is still written only when highlighting is on. The size is now read before the picture is loaded rather than after, which makes no difference to the result because neither step depends on the other.

The scaled call could in principle return a null image, for instance if a huge size cannot be allocated. Today the second isNull check then skips the conversion. In the helper, convertToFormat runs on that null image and returns a null image again, so the grabber still gets no highlight. The lifetime of the pixels does not change either: the finished image is moved into the member before constBits() is called, and the pointer refers to the member's own data.

A test should pin down the result rather than the steps. With highlighting on, cursorHighlight() after a start should be a square of the configured size in Format_ARGB32, and a configured size of 0 should give 1 x 1. With highlighting switched off before a second start, cursorHighlight() should be null again. These expectations hold for the present code as well, so they can be written first and serve as the check on the simplification.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
@@ -68,6 +69,20 @@
 private:
     Mutex *m_lock;
 };
+
+// The cursor-highlight picture, ready for the grabber: size x size pixels, or a null image when the
+// picture cannot be loaded. size is at least 1.
+QImage LoadCursorHighlight(int size)
+{
+    QImage picture;
+    // The one check for a missing picture: the steps below need none of their own.
+    if (!picture.load(QStringLiteral(":/res/transp/highlight_cursor.png")))
+        return QImage();
+    // Converted so that the raw bytes handed over through constBits have one known layout of 4
+    // bytes per pixel.
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -185,30 +200,21 @@
 
     // The old grabber reads the old picture: it goes first.
     ReleaseDesktopGrabber();
-    // Cleared first, so that with highlighting off or a failed load the image stays null and the
-    // grabber gets no highlight.
+    // Null with highlighting off or after a failed load. A null image has null bits and the size
+    // 0 x 0, which is just what the grabber takes for no highlight, so the call below needs no check.
     m_cursor_highlight = QImage();
     if (GlobalValue(settings::gkey::g_highlightcursor)) {
-        m_cursor_highlight.load(QStringLiteral(":/res/transp/highlight_cursor.png"));
         // Raised to at least 1 so that scaled never gets a zero or negative size.
         m_highlight_size = std::max(1, GlobalValue(settings::gkey::g_highlightsize));
-        if (!m_cursor_highlight.isNull())
-            m_cursor_highlight = m_cursor_highlight.scaled(m_highlight_size, m_highlight_size, Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation);
-    }
-    // Converted so that the raw bytes handed over through constBits have one known layout of 4
-    // bytes per pixel.
-    if (!m_cursor_highlight.isNull())
-        m_cursor_highlight = m_cursor_highlight.convertToFormat(QImage::Format_ARGB32);
+        m_cursor_highlight = LoadCursorHighlight(m_highlight_size);
+    }
 
     const bool recordCursor = GlobalValue(settings::gkey::g_recordcursor);
-    const bool highlight = !m_cursor_highlight.isNull();
     // A throw leaves m_grabber empty, because it was released above, so every tick of this run
     // counts as empty and can lead to the timeout error.
     try {
         m_grabber = DesktopGrabberBase::AllocateDesktopGrabber(
-            recordCursor, highlight ? m_cursor_highlight.constBits() : nullptr,
-            highlight ? m_cursor_highlight.width() : 0, highlight ? m_cursor_highlight.height() : 0);
+            recordCursor, m_cursor_highlight.constBits(), m_cursor_highlight.width(), m_cursor_highlight.height());
     } catch (const std::exception &e) {
         DebugLog("DesktopGrabber: %s", e.what());
     }
